Asking for the header of a bitmap in a plain MBM file reads the bitmap's entire record, pixel data included. Make load_header read just the header there, so that size queries stay cheap for large bitmaps. Inconsistent records must still be refused, and packed files should work as before.

load_header calls load, which returns a buffer with the complete record, and then uses that buffer only for read_header. For a plain file whose record has a record length of 200000 and a header length of 40, the present code allocates and reads 200000 bytes to report fields that sit in the first 40. The drawing code calls load_header to learn a bitmap's size, probably before the pixels are needed, so the cost falls where a cheap answer is wanted.

The plain kind stores records uncompressed, so I can read HEADER_SIZE bytes at the record's offset and stop. A packed record is a zlib stream, and its header only exists after unpacking, so that branch keeps going through read_record. I cannot call load for it once load_header holds g_open_mutex, because std::mutex is not recursive. load_header therefore takes the lock, calls open_mbm and chooses the reader itself. Both readers return a std::unique_ptr<BYTE[]>, so the null test and the use of read_header after them need no change.

The short read must not accept records that a full load refuses. check_record looks only at the two length fields, so the header bytes are enough, provided it receives the number of bytes the record may occupy. That number is the distance from the offset to the end of the file, capped at MAX_DECODED_SIZE. With an offset of 1000 in a file of 1100 bytes, a record length of 200 is refused because only 100 bytes remain, while a record length of 100 with a header length of 40 passes. PFA::file_size returns 0 when the size cannot be told, so the subtraction needs a guard, and such a file is refused.

One difference remains: a disk error inside the pixel data, or too little memory for the whole record, no longer makes load_header fail on a plain file. It shows up when the pixels are loaded. A test should compare load_header with load on plain files for a good record, a record length one byte past the end of the file, a header length above the record length, and indexes of -1 and the directory's count. A packed file should give the same header fields as its plain counterpart.

@@ -188,6 +188,25 @@
     return g_open.front().get();
 }
 
+// The header alone of a plain record, or null where XrMbm::read_record would refuse the record for
+// its index or its lengths.
+std::unique_ptr<BYTE[]> read_plain_header(std::FILE* file, const XrArray<std::uint32_t>& offsets, int index)
+{
+    if (index < 0 || index >= offsets.get_num_items())
+        return nullptr;
+    const std::uint32_t offset = *offsets.get_item_ptr(index);
+    auto head = std::make_unique<BYTE[]>(L::HEADER_SIZE);
+    if (!PFA::read_at(file, offset, head.get(), L::HEADER_SIZE))
+        return nullptr;
+    // The size checked against is what the file has room for, not the bytes read here. file_size
+    // is 0 when it cannot be told, and the record is then refused.
+    const std::uint32_t end = PFA::file_size(file);
+    const std::uint32_t room = end > offset ? end - offset : 0;
+    if (!XrMbm::check_record(head.get(), room < XrMbm::MAX_DECODED_SIZE ? room : XrMbm::MAX_DECODED_SIZE))
+        return nullptr;
+    return head;
+}
+
 } // namespace
 
 // The record comes back still compressed, in a buffer the caller owns; null means the file, the
@@ -204,11 +223,18 @@
     return read_record(mbm->file.get(), mbm->offsets, mbm->packed, index, size);
 }
 
-// Reads the whole record even for the header alone. With a null header it only tells whether the
-// record can be loaded.
+// Reads only the header of a plain record; a packed one has to be unpacked whole to get at it.
+// With a null header it only tells whether the record is there and consistent.
 bool XrMbm::load_header(const XrString& path, int index, XrBitmapHeader* header)
 {
-    const std::unique_ptr<BYTE[]> record = load(path, index);
+    const std::lock_guard<std::mutex> lock(g_open_mutex);
+    std::unique_ptr<XrOpenMbm> uncached;
+    XrOpenMbm* mbm = open_mbm(path, uncached);
+    if (mbm == nullptr)
+        return false;
+    const std::unique_ptr<BYTE[]> record = mbm->packed
+                                               ? read_record(mbm->file.get(), mbm->offsets, true, index)
+                                               : read_plain_header(mbm->file.get(), mbm->offsets, index);
     if (record == nullptr)
         return false;
     if (header != nullptr)
